On the host, a property has a value only if code in the process sets it. Trying a debug property in a single run therefore means changing code or input that the program loads. Let the environment variable CAMHAL_PROPERTIES supply values as "key=value;key=value". A value set in the process still wins. A key that is unset or set to empty falls back to the environment before the caller's default. Entries without a key or "=" are skipped and reported on stderr. clearProperties should make the variable be read afresh. Without the variable, results stay as they are.

Today the only source that lookup consults is the map returned by props(). If the key is missing from that map, or is stored with an empty value, lookup returns false and the caller's default applies. The map starts empty and property_set fills it, so a value can only come from code running inside the process.

That is awkward because so many properties in this program are debug switches. RemosaicImpl reads vendor.debug.camera.RemosaicDump with a default of 0, and the bokeh code reads a draw.depth switch in the same spirit. On a device, one sets such a switch from a shell before the run. On the host there is loadPropertiesFile, but some part of the program has to call it with a path, so it does not help with a binary that never does so.

An environment variable fits this need, because it reaches any host binary without the binary's cooperation. I name it CAMHAL_PROPERTIES and let it hold several entries. One variable per property would be the other option, but property names contain dots, which shells do not accept in variable assignments, and any mapping from dots to underscores would be ambiguous.

The main design question is which source wins. If the environment overrode the map, a property_set followed by a property_get could return something other than what was just set, and tests that set a property and check the result would break. So the environment sits underneath: lookup asks props() first and the environment's values second. The caller's default still comes last, because lookup returns false when neither source has a value.

I also consider copying the environment's entries into props() when that map is first built. That needs less code, but clearProperties empties the map, so the values would vanish as soon as a test fixture or the simulator cleared the state. It would also let property_set with an empty value erase an entry for good. A separate map keeps what the process sets apart from what the user supplies from outside.

This has one consequence worth stating. Removing a key through property_set with a null or empty value currently exposes the getter's default. With the variable set, the removal exposes the environment's value instead, if there is one for that key. That follows from treating the environment as a layer of defaults, and the comment in property_set has to say so. The simulator's scenario command reads the old value with an empty default, probably to restore it afterwards. With an environment value in play it reads that value, and writing it back gives the same result to later readers.

For the format I split entries at semicolons and split each entry at its first equals sign, so a value may itself contain an equals sign but not a semicolon. Blanks around entries, keys and values are trimmed, since people naturally type a space after the separator. Blank entries are ignored, which makes a trailing semicolon harmless. When a key occurs twice, the later entry wins, and an empty value counts as unset, just as an empty stored value already does in lookup.

An entry with no equals sign, or with nothing before it, is almost certainly a typing mistake. Dropping it silently would leave the user wondering why a switch has no effect, and there is no caller to hand an error to, because the parsing happens inside a getter. So I write one line to stderr that quotes the entry, and carry on with the remaining entries. This needs cstdio, while getenv comes from cstdlib, which is already included.

Take the value "vendor.debug.camera.RemosaicDump=1" in the variable, with nothing set in the process. Under the present lines, lookup finds no entry in props() and returns false, so the caller gets its default of 0. Under the new lines, the first search still fails, but the second finds the key, writes "1" to out and returns true. If the process then calls property_set for that key with "0", the first search succeeds with "0" and the environment is not consulted.

A messier input is "a = 1 ;; =5;b=x=y". At present this text has no effect at all, since nothing reads it. With the new parsing, a gets "1", the blank entry is skipped, "=5" is reported and skipped because its key is empty, and b gets "x=y". Values longer than the limit are cut to PROPERTY_VALUE_MAX - 1 characters, which is 91. property_set already applies that cut, so I move it into a small helper that both paths use, and the two sources cannot drift apart.

The variable is read on the first lookup that misses in props(), and then kept. Calling getenv and parsing on every miss would be wasteful, and it would repeat the stderr line for each property read. I make clearProperties drop the flag that marks the variable as read, so the next miss reads it again. That suits the function, which returns the host to its starting state, and it lets a test call setenv, then clearProperties, and see the new content without starting another process. The cost is that a bad entry is reported again after each clear, which I accept.

Locking and failure need some care. The flag and the second map are only touched under gLock, which both lookup and clearProperties hold. The flag is a plain bool with a constant initialiser, and the map is a function-local static like the one in props(), so a property read while another file's statics are being built still works. Parsing builds a fresh map and the flag is set only after the assignment. An allocation failure therefore ends in lookup's existing catch, reads as unset, and is retried on the next miss.

Tests should pin down the order of the sources: an environment value beats the caller's default, a set value beats the environment, and setting an empty value brings the environment's value back. They should also cover the trimming, the first equals sign as the split point, a malformed entry between two good ones, a value over 91 characters, and the fresh read after clearProperties. Each such test should unset the variable and clear again at its end. With the variable absent, the second map is empty, so lookup succeeds and fails exactly as it does today.

@@ -1,8 +1,11 @@
 // System properties held in the process, as the host has no property service.
+// A property that the process has not set is looked up in the environment, which can give any
+// number of them to a single run: CAMHAL_PROPERTIES="key=value;key=value".
 #include <cutils/properties.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,12 +15,72 @@
 #include "../testing/include/camhal_testing/Host.h"
 
 namespace {
+using PropertyMap = std::map<std::string, std::string>;
+
+constexpr char kEnvName[] = "CAMHAL_PROPERTIES";
+
 std::mutex gLock;
+// Whether envDefaults() holds the variable's present content; guarded by gLock.
+bool gEnvRead = false;
+
 // The map is a function-local static so that a property set while another file's statics are being
 // built still finds it constructed.
-std::map<std::string, std::string>& props() {
-    static std::map<std::string, std::string> m;
+PropertyMap& props() {
+    static PropertyMap m;
     return m;
+}
+
+// Longer values are cut to leave room for the terminator that property_get adds.
+std::string cutValue(const std::string& value) {
+    return value.substr(0, PROPERTY_VALUE_MAX - 1);
+}
+
+std::string trim(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "key=value" entries separated by ';'. The first '=' ends the key, and the last entry for a
+// key wins. A getter has nobody to hand an error to, so a malformed entry is reported on stderr
+// and skipped.
+PropertyMap parseEntries(const std::string& text) {
+    PropertyMap m;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(';', pos), text.size());
+        const std::string entry = trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        const std::string key = eq == std::string::npos ? std::string() : trim(entry.substr(0, eq));
+        if (key.empty()) {
+            std::fprintf(stderr, "%s: expected key=value, got \"%s\"\n", kEnvName, entry.c_str());
+            continue;
+        }
+        m[key] = cutValue(trim(entry.substr(eq + 1)));
+    }
+    return m;
+}
+
+// The values given by the environment. Call with gLock held.
+const PropertyMap& envDefaults() {
+    static PropertyMap m;
+    if (!gEnvRead) {
+        const char* text = std::getenv(kEnvName);
+        m = parseEntries(text ? text : "");
+        gEnvRead = true;
+    }
+    return m;
+}
+
+// An empty value counts as unset.
+bool findIn(const PropertyMap& from, const char* key, std::string* out) {
+    auto it = from.find(key);
+    if (it == from.end() || it->second.empty()) return false;
+    *out = it->second;
+    return true;
 }
 
 // The platform's property calls are C and never throw; neither does the host's
@@ -26,10 +89,8 @@
     if (!key) return false;
     try {
         std::lock_guard<std::mutex> g(gLock);
-        auto it = props().find(key);
-        if (it == props().end() || it->second.empty()) return false;
-        *out = it->second;
-        return true;
+        // What the process has set goes before the environment, so a set is always read back.
+        return findIn(props(), key, out) || findIn(envDefaults(), key, out);
     } catch (...) {
         return false;
     }
@@ -55,6 +116,8 @@
 void clearProperties() {
     std::lock_guard<std::mutex> g(gLock);
     props().clear();
+    // Back to the starting state: the next lookup that needs the environment reads it afresh.
+    gEnvRead = false;
 }
 }  // namespace camhal
 
@@ -64,12 +127,12 @@
     if (!key) return -1;
     try {
         std::lock_guard<std::mutex> g(gLock);
-        // A null or empty value removes the key, which sends the getters back to their defaults.
-        // Longer values are cut to leave room for the terminator that property_get adds.
+        // A null or empty value removes the key, which sends the getters back to the environment's
+        // value or, without one, to their defaults.
         if (!value || !*value)
             props().erase(key);
         else
-            props()[key] = std::string(value).substr(0, PROPERTY_VALUE_MAX - 1);
+            props()[key] = cutValue(value);
         return 0;
     } catch (...) {
         return -1;
